When a check in the socket tests fails, its output is hard to read. Addresses appear as plain 32-bit numbers, so a wrong broadcast target or own address has to be converted by hand. A loopback datagram that could not be sent is reported without its socket error code. Failures should show addresses in dotted notation and say which send step failed, with its code. The send message cases should each carry a description and also cover a failed open, an incomplete send, a refused connect and a successful send to all PCs. No check may become weaker.

The address checks in these tests compare `tAddress` values, or vectors of them, with `EXPECT_EQ`. A `tAddress` is a `std::uint32_t` in network byte order, so GoogleTest prints it as a decimal integer. The comparison itself is right, and only the report is poor. A person reading a failed run has to split each number into octets before knowing which network or PC it means.

The lookup order case shows this well. Suppose `ChooseOwnAddresses` returned `kA` before `kB` although `kB`, `kA` was expected. On a little-endian machine `kA` is 83994816 and `kB` is 117440522, so the present output contrasts those two integers in two orders. With the new check the same failure reads "192.168.1.5, 10.0.0.7" against "10.0.0.7, 192.168.1.5", and the swap is obvious at once.

Broadcast targets suffer most, because the interesting value there is often `kBroadcastAddress`, which prints as 4294967295. Next to a directed broadcast such as 192.168.1.255 the reader needs to see quickly whether the limited broadcast is extra or missing. Dotted notation gives that directly, and the case description from `c.what` still follows it.

One option is to compare strings, that is, to pass both sides through `DottedAddress` and keep `EXPECT_EQ`. I decide against it, because the result of each check would then depend on the formatter, and a fault in `DottedAddress` could hide a real difference. The tests must stay at least as strict as they are, so the numbers themselves have to remain the thing compared.

Another option is to stream the dotted form after the existing `EXPECT_EQ`. That keeps the comparison, but the raw integers stay in the output, and the function under test has to be called twice or its result stored at every check. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both. It receives the values once, compares them with `==`, and writes the whole failure text itself.

So `SameAddresses` takes two vectors and reports the expression text, what it gives and what is expected. `SameAddress` wraps single values into vectors of one element and passes them on, so there is only one place that decides how a mismatch reads. Braces around a single `tAddress` select the initializer-list constructor of the vector, so the value becomes an element and not a size.

An empty list needs its own wording. Several functions legitimately return no address, and an empty string after "gives:" would look like a defect in the report. `DottedList` therefore says "no address" for an empty vector. A single value of 0, which `PreferredOwnAddress` gives for an empty list of own addresses, is still one element and goes through `DottedAddress` like any other, so the two situations stay distinguishable.

The datagram tests have a related weakness. They assert that `SendUdp(...).step` equals `ssSent` and drop the rest of the `tSendResult`. If a sandbox refuses loopback traffic, the output holds at most the raw step value, and the `code` member that explains the refusal is lost. That code is exactly what someone needs to tell an environment problem from a fault in the socket layer.

`SentToLoopback` performs the same call with the same destination and protocol, and succeeds under the same condition, `result.step == ssSent`. Otherwise it returns an assertion failure with the size, the destination, the step name, the code and the user's message. For a result of `{ssConnect, 10051}` the present assertion gives no code at all, while the new text says that the send stopped at ssConnect with code 10051.

`SendFailureText` alone is not enough for that report. It is empty for `ssConnect` by design, since a refused default destination is silent for the user. This is why I spell out the enumerators in `StepName`. The switch covers all six steps and ends in a fallback return, so a value outside the enumeration still yields a string.

The table in `EachFailedStepHasItsText` also has no descriptions, unlike the address tables, which begin with `what`. Two of its rows expect an empty string, so a failure in either of them shows the same expression and the same expected value. Giving every row a description and streaming it makes the failing row identifiable.

While the table is open, the destination deserves better coverage. At present the wording "any PC" is pinned down only for `ssSend`, yet an incomplete send names its destination too. The header documents that message as "send to <name> incomplete", so for `kBroadcastAddress` the text is "send to any PC incomplete". I also pin down that a failed open reads the same for all PCs, as its text names no destination, and that `ssConnect` and `ssSent` stay silent for the broadcast address as well.

One more row uses code 10055 with a single PC. The same code already appears with the broadcast address, so the pair shows that only the name changes with the destination, while the part after the colon comes from the code. All existing rows keep their step, code, address and expected text, so nothing that is checked today is lost.

The remaining address checks follow the same pattern: the route source for loopback and the four `ResolveHost` results. A failed lookup returns `kBroadcastAddress`, so a resolver that invents an answer for an unknown name would now be shown with that answer in dotted form. This matters because some networks redirect unknown names to a server of their own, and the dotted address probably points straight to it. The helpers stay in the anonymous namespace and rely on `DottedAddress`, which is declared beside `AddressFromOctets` in the address header, so no further include is needed.

@@ -17,6 +17,65 @@
 const tAddress kDebianLoop = AddressFromOctets(127, 0, 1, 1);
 const tAddress kA = AddressFromOctets(192, 168, 1, 5);
 const tAddress kB = AddressFromOctets(10, 0, 0, 7);
+
+// The addresses in their order as text for a failure: "192.168.1.5, 10.0.0.7".
+std::string DottedList(const std::vector<tAddress>& addresses) {
+    std::string text;
+    for (tAddress a : addresses) {
+        if (!text.empty())
+            text += ", ";
+        text += DottedAddress(a);
+    }
+    return text.empty() ? "no address" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses as numbers, but reports a difference in dotted
+// notation, where EXPECT_EQ would print 32-bit integers.
+::testing::AssertionResult SameAddresses(const char* actualText, const char* /*expectedText*/,
+                                         const std::vector<tAddress>& actual,
+                                         const std::vector<tAddress>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives:    " << DottedList(actual)
+                                         << "\n  expected: " << DottedList(expected);
+}
+
+// The same for a single address.
+::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                       tAddress actual, tAddress expected) {
+    return SameAddresses(actualText, expectedText, {actual}, {expected});
+}
+
+const char* StepName(tSendStep step) {
+    switch (step) {
+    case ssSent:
+        return "ssSent";
+    case ssOpen:
+        return "ssOpen";
+    case ssBroadcast:
+        return "ssBroadcast";
+    case ssConnect:
+        return "ssConnect";
+    case ssSend:
+        return "ssSend";
+    case ssIncomplete:
+        return "ssIncomplete";
+    }
+    return "unknown step";
+}
+
+// Sends the bytes to a port of this PC. A failure names the step and its code as well as the
+// message, which is empty for ssConnect. The port is in network byte order.
+::testing::AssertionResult SentToLoopback(const std::uint8_t* data, std::size_t size,
+                                          std::uint16_t port) {
+    const tSendResult result = SendUdp(data, size, kLoop, port, UdpProtocolNumber());
+    if (result.step == ssSent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes to " << DottedAddress(kLoop) << " stopped at "
+           << StepName(result.step) << " with code " << result.code << ", message \""
+           << SendFailureText(result, kLoop) << "\"";
+}
 
 // Each errno value maps to its socket error code and 0 stays 0. An errno without a code of its own
 // is returned unchanged.
@@ -87,7 +146,8 @@
         {"empty lookup: interfaces", {}, {kA}, {kA}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseOwnAddresses(c.lookup, c.interfaces), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameAddresses, ChooseOwnAddresses(c.lookup, c.interfaces), c.expected)
+            << c.what;
 }
 
 // Interfaces as the kernel lists them: name, address, directed broadcast,
@@ -173,7 +233,9 @@
     // A broadcast address equal to the interface's own counts as none. With no netmask, or an
     // all-ones netmask that yields the address itself, such an interface adds no target.
     for (const auto& c : cases)
-        EXPECT_EQ(BroadcastTargets(c.interfaces, c.limitedSource), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameAddresses, BroadcastTargets(c.interfaces, c.limitedSource),
+                            c.expected)
+            << c.what;
 }
 
 // Over a VPN the nearest address by the exclusive-or rule can be the LAN's:
@@ -202,11 +264,12 @@
         tIpList own;
         for (tAddress a : c.own)
             own.Add(a);
-        EXPECT_EQ(PreferredOwnAddress(own, peer, c.routeSource), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameAddress, PreferredOwnAddress(own, peer, c.routeSource), c.expected)
+            << c.what;
     }
     // RouteSourceFor gives the own address a UDP datagram to this address and port would leave
     // from; for loopback that is loopback itself. The port is in network byte order.
-    EXPECT_EQ(RouteSourceFor(kLoop, htons(9), UdpProtocolNumber()), kLoop);
+    EXPECT_PRED_FORMAT2(SameAddress, RouteSourceFor(kLoop, htons(9), UdpProtocolNumber()), kLoop);
 }
 
 // Each failed step names itself and, when it has a code, adds the code's name and system text. The
@@ -215,24 +278,44 @@
 TEST(SendMessages, EachFailedStepHasItsText) {
     const tAddress peer = AddressFromOctets(10, 0, 0, 2);
     struct {
+        const char* what;
         tSendResult result;
         tAddress to;
         const char* text;
     } const cases[] = {
-        {{ssOpen, 10024}, peer, "Open socket: wsaEMFile - Too many open files."},
-        {{ssBroadcast, 10013},
+        {"no socket for one PC",
+         {ssOpen, 10024},
+         peer,
+         "Open socket: wsaEMFile - Too many open files."},
+        {"no socket for all PCs: the same text",
+         {ssOpen, 10024},
+         kBroadcastAddress,
+         "Open socket: wsaEMFile - Too many open files."},
+        {"broadcasts not allowed",
+         {ssBroadcast, 10013},
          kBroadcastAddress,
          "set socket to broadcast: wsaEAcces - Permission denied."},
-        {{ssSend, 10065}, peer, "send to 10.0.0.2: wsaEHostUnreach - No route to host."},
-        {{ssSend, 10055},
+        {"send to one PC",
+         {ssSend, 10065},
+         peer,
+         "send to 10.0.0.2: wsaEHostUnreach - No route to host."},
+        {"send to all PCs",
+         {ssSend, 10055},
          kBroadcastAddress,
          "send to any PC: wsaENoBufs - No buffer space available."},
-        {{ssIncomplete, 0}, peer, "send to 10.0.0.2 incomplete"},
-        {{ssConnect, 10051}, peer, ""},
-        {{ssSent, 0}, peer, ""},
+        {"the same code for one PC: only the name differs",
+         {ssSend, 10055},
+         peer,
+         "send to 10.0.0.2: wsaENoBufs - No buffer space available."},
+        {"incomplete to one PC", {ssIncomplete, 0}, peer, "send to 10.0.0.2 incomplete"},
+        {"incomplete to all PCs", {ssIncomplete, 0}, kBroadcastAddress, "send to any PC incomplete"},
+        {"connect refused for one PC: silent", {ssConnect, 10051}, peer, ""},
+        {"connect refused for all PCs: silent", {ssConnect, 10051}, kBroadcastAddress, ""},
+        {"sent to one PC: silent", {ssSent, 0}, peer, ""},
+        {"sent to all PCs: silent", {ssSent, 0}, kBroadcastAddress, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SendFailureText(c.result, c.to), c.text);
+        EXPECT_EQ(SendFailureText(c.result, c.to), c.text) << c.what;
 }
 
 class LoopbackSocket : public ::testing::Test {
@@ -262,7 +345,7 @@
 
 TEST_F(LoopbackSocket, ADatagramArrivesWholeAndItsRealLengthIsReported) {
     const tDatagramBytes hello = tDatagram::Hello(kA).Encode();
-    ASSERT_EQ(SendUdp(hello.data(), hello.size(), kLoop, port, UdpProtocolNumber()).step, ssSent);
+    ASSERT_TRUE(SentToLoopback(hello.data(), hello.size(), port));
     // The buffer holds one byte more than a datagram. The 200-byte case shows that Receive reports
     // the datagram's real length even when it exceeds the buffer.
     std::vector<std::uint8_t> buffer(kDatagramSize + 1);
@@ -272,8 +355,7 @@
     // A longer datagram must not pass for one of 88 bytes, nor a shorter one.
     for (std::size_t size : {std::size_t{87}, std::size_t{200}}) {
         const std::vector<std::uint8_t> bytes(size, 7);
-        ASSERT_EQ(SendUdp(bytes.data(), bytes.size(), kLoop, port, UdpProtocolNumber()).step,
-                  ssSent);
+        ASSERT_TRUE(SentToLoopback(bytes.data(), bytes.size(), port));
         EXPECT_EQ(Next(buffer), static_cast<long>(size));
     }
     int code = 0;
@@ -327,8 +409,7 @@
         if (c.clear)
             wake.Clear();
         if (c.datagram) {
-            ASSERT_EQ(SendUdp(hello.data(), hello.size(), kLoop, port, UdpProtocolNumber()).step,
-                      ssSent);
+            ASSERT_TRUE(SentToLoopback(hello.data(), hello.size(), port)) << c.what;
         }
         int code = 0;
         EXPECT_EQ(receiver.WaitReadableOrWoken(wake, code), c.expected) << c.what;
@@ -343,10 +424,11 @@
 // An unknown or empty name resolves to kBroadcastAddress instead of failing. LookUpHost reports
 // the failure with one of the host lookup codes 11001 to 11004, whichever the resolver gives.
 TEST(HostLookup, DottedNamesResolveAndUnknownNamesGiveAllPcs) {
-    EXPECT_EQ(ResolveHost("127.0.0.1"), kLoop);
-    EXPECT_EQ(ResolveHost("198.51.100.7"), AddressFromOctets(198, 51, 100, 7));
-    EXPECT_EQ(ResolveHost("no-such-pc.invalid"), kBroadcastAddress);
-    EXPECT_EQ(ResolveHost(""), kBroadcastAddress);
+    EXPECT_PRED_FORMAT2(SameAddress, ResolveHost("127.0.0.1"), kLoop);
+    EXPECT_PRED_FORMAT2(SameAddress, ResolveHost("198.51.100.7"),
+                        AddressFromOctets(198, 51, 100, 7));
+    EXPECT_PRED_FORMAT2(SameAddress, ResolveHost("no-such-pc.invalid"), kBroadcastAddress);
+    EXPECT_PRED_FORMAT2(SameAddress, ResolveHost(""), kBroadcastAddress);
     std::vector<tAddress> found;
     int code = 0;
     EXPECT_FALSE(LookUpHost("no-such-pc.invalid", found, code));
